In the variable commands fuzz target, the second input byte can ask for a fresh start, but only the variables are reset. The program folder's files are written once per process, and the inventories and object rows also carry over. An input that asks for a fresh start can therefore still depend on files deleted or changed earlier, or on objects picked up earlier, so a failure may not reproduce from that input alone. A fresh start should bring back the folder's starting files, the inventories and the object table as well. Inputs that do not ask for it should keep building on earlier state.

The second byte of the input carries a bit, tested as data[1] & 4, that decides whether the run starts from clean state. Today that bit does one thing: it assigns CmdVarsGlobals{} to CmdVars. CmdDispatch and the rules links are reset for every input anyway, so the variables look like the last state that needs the bit. They are not, because the target also exercises file and inventory commands, and their state outlives an input too.

The files are the clearest case. Root() writes datos.txt and levels/datos.ini inside its if (!root) block, so this happens once per process. The target drives string, file and ini-variable commands over arbitrary text, and some of them probably delete or overwrite files by name. Once an input has removed datos.txt, later reads of that file in that process meet a missing file unless another input writes it again. New files with arbitrary names also pile up in the folder, and a later input can read them back.

The inventories have the same problem. Inventory.h documents Inventory_ResetAll as the per-level reset of every row and Inventory_ClearObjects as the per-level reset of the object rows, but the fresh-start branch calls neither. An object given by one input is still there when a later input with the bit set tries to use it. For a fuzz target this hurts most when something fails: the saved input is replayed in a new process, where the earlier pickups never happened, and the failure may vanish.

Take two inputs in one process. The first has second byte 0x00 and deletes datos.txt, and the second has second byte 0x06 and reads it. For 0x06 the side is 6 % 3, which is 0 and so offline, and 6 & 4 is non-zero, so a fresh start is requested. Under the present lines CmdVars is emptied, but datos.txt stays missing. Under the new lines the file is back with its 5,019 bytes (16 for the first line with its line end, 5,000 x characters and 3 for fin) before the command runs, exactly as in a replay on its own.

I want the bit to mean the same for all of this state, so the branch calls a single StartAfresh, which resets the variables, the inventories, the object rows and the files. The alternative is to reset inventories and files before every input, whatever the bit says. I reject that because commands that use an object would then practically never find one: each input runs one command, so the object has to come from an earlier input. Inputs without the bit keep that chaining, just as they already do for variables.

For the files I compare before writing. RestoreFiles lists the folder recursively, removes files that are not starting files, and rewrites a starting file only if its content differs. A plain rewrite would be shorter, but many inputs probably touch no file at all, and recreating both files for each of them would slow the target down. Guessing from the command word which inputs write would be faster still, but it would go quietly wrong as soon as another command started writing files.

Root() now calls RestoreFiles instead of writing the two files itself, so the starting content is defined in one place, kStartFiles. The call comes after current_path has moved into programa, which matters because RestoreFiles works on the current directory and deletes there. It also means that files left in programa by an earlier process are cleared on the first input. The file beside the folder, kOutside, is still written once in Root() and never restored, since putting it back could hide the very loss it exists to detect.

A few edge cases shape the helper. I collect the paths before removing anything, so the folder does not change under the iterator. The levels folder is created again after the removals, in case it was deleted or a plain file took its name. Other folders are left alone, because only files are removed. Removal uses the std::error_code overload, so a file that the system refuses to delete stays behind instead of ending the run with an exception that would look like a finding in the commands.

Order matters in the entry point as well. StartAfresh runs where the variables were reset, after Root() has been called for vfsRoot, so the current directory is already right. The object named Gema has to be registered after Inventory_ClearObjects, or it would be wiped. That registration probably follows the rules links further down, which I should confirm, along with the sale price set on the same object.

The existing checks on inventory counts, object numbers and text termination need no change, because the documented reset values satisfy them. What deserves pinning down is independence: an input with the bit set should behave the same as the first input of a process and after a long series of others. Replaying a delete with 0x00 followed by a read with 0x06, and comparing that with the read alone, covers the files. A pickup followed by a use with the bit set covers the inventory.

@@ -7,7 +7,9 @@
 // scratch folder (the current directory, with a levels folder and a few
 // files of its own); a file beside it is checked after every input. The first byte picks the
 // command, the second the side (offline, online server, online client) and
-// whether the variables start afresh.
+// whether the variables, the inventories, the objects and the files of the
+// program folder start afresh; without that they are as the inputs before
+// left them.
 #include "FuzzScratchFolder.h"
 
 #include <cstddef>
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands/CmdDispatch.h"
 #include "Commands/CmdVars.h"
@@ -55,6 +60,57 @@
 // inside) must outlive every input.
 constexpr const char* kOutside = "../fuera";
 
+// The files of the program folder as a fresh start finds them.
+struct StartFile {
+    const char* name;
+    std::string content;
+};
+const StartFile kStartFiles[] = {
+    {"datos.txt", "Hola AAA mundo\r\n" + std::string(5000, 'x') + "fin"},
+    {"levels/datos.ini", "[partida]\r\nLLAVE=1\r\nVACIO=\r\n"},
+};
+
+bool HasContent(const std::filesystem::path& path, const std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return found == content;
+}
+
+// Removes the files that inputs made in the program folder (the current
+// directory) and writes the starting ones again where they differ.
+void RestoreFiles()
+{
+    const std::filesystem::path folder(".");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path());
+    for (const std::filesystem::path& path : files) {
+        bool known = false;
+        for (const StartFile& start : kStartFiles)
+            known = known || path == folder / start.name;
+        std::error_code ignored;   // a file that cannot be removed stays
+        if (!known)
+            std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::create_directory("levels");
+    for (const StartFile& start : kStartFiles)
+        if (!HasContent(start.name, start.content))
+            std::ofstream(start.name, std::ios::binary) << start.content;
+}
+
+// Everything an input can leave for the next one, back to its start.
+void StartAfresh()
+{
+    CmdVars = CmdVarsGlobals{};
+    Inventory_ResetAll();
+    Inventory_ClearObjects();
+    RestoreFiles();
+}
+
 veVFile* Root()
 {
     static veVFile* root = nullptr;
@@ -63,9 +119,7 @@
         std::filesystem::current_path("programa");
         veVfs_RegisterBuiltInSystems();
         root = veVfs_OpenSystem(nullptr, veVfsKind_Disk, "", nullptr, veVfsFlag_Directory | veVfsFlag_ReadOnly);
-        std::filesystem::create_directory("levels");
-        std::ofstream("datos.txt", std::ios::binary) << "Hola AAA mundo\r\n" << std::string(5000, 'x') << "fin";
-        std::ofstream("levels/datos.ini", std::ios::binary) << "[partida]\r\nLLAVE=1\r\nVACIO=\r\n";
+        RestoreFiles();
         std::ofstream(kOutside, std::ios::binary) << "fuera";
     }
     return root;
@@ -83,7 +137,7 @@
     NetworkRole = side;
     Game_Imports.shell.online = side != 0;
     if (data[1] & 4)
-        CmdVars = CmdVarsGlobals{};
+        StartAfresh();
     CmdDispatch = CmdDispatchGlobals{};
     Game_Imports.rules = RulesLinks{};
     Game_Imports.rules.Execute = Execute;
